The demo bench always moves bytes instantly on both simulated lines, so app tests never meet the reply timing a real serial line produces. I want to run the existing tests unchanged at real line pace by setting TESSEL_BENCH_PACE. It holds the turnaround in milliseconds: one number for both lines, or the device's and the meter's separated by a comma. Unset or empty, the bench must behave as today. If the value is unreadable, or a turnaround reaches the program's no-reply time, Start should fail with a warning that explains the accepted form.

The bench builds two simulated lines, and both get a LineTiming whose second argument is false. The constructor gives the meter line LineTiming(9600, false), and Start gives the device line LineTiming(19200, false). That argument is the paced flag, so the baud rates are recorded but have no effect on when bytes arrive. Every reply reaches the program practically at once.

That is a good default, because it keeps the tests fast. It also means that no test started through this bench meets the situation the program faces in a workshop, where a reply trickles in byte by byte after the device has taken time to think. The program ends its waits on silence and on a no-reply time, and an instant line hardly exercises either of them.

LineTiming already offers what is needed: a paced mode and a turnaround in milliseconds. The bench simply gives nobody a way to ask for them on the device line before Start begins communication. A test can reach Device() only once Start has created that line, and by then the opening exchange has already run unpaced.

The obvious alternative is another parameter on Start or on the constructor. That would change the class's declaration, and each test that wants pacing would have to be written for it. What I want is the opposite: the same tests, run a second time under different timing. An environment variable suits that, and the bench already configures the program through one, TESSEL_PORT_DIR. I therefore read TESSEL_BENCH_PACE.

The value is the turnaround, because the baud rates are fixed by the two lines and leave nothing to choose. A single number serves both lines, and two numbers separated by a comma give the device's turnaround first and the meter's second. The pair matters because a multimeter usually takes longer to answer than a transmitter. The value 0 is meaningful too: it asks for paced bytes with no turnaround, which differs from leaving the variable unset.

I read the variable in Start and not in the constructor. A constructor has no good way to refuse a bad value, while Start already returns false for every step that fails. Reading it once there also means that both lines follow the same value, even if a test changes the environment between building the bench and starting it. The meter line already exists at that point, so Start passes it the new timing through SetTiming, which may be called from any thread.

SetTiming is called only when pacing is requested. If a test has adjusted the meter line itself before Start and the variable is unset, its adjustment stays in place, as it does today. The constructor goes on building the meter line unpaced, through a default BenchPace whose paced member is false and whose turnarounds are 0. That equals LineTiming(9600, false), since the turnaround parameter defaults to 0.

Take a Cedar device with TESSEL_BENCH_PACE set to 10,40. Under the present lines the variable means nothing and the reply comes at once. Under the new lines the device line is LineTiming(19200, true, 10). One byte takes about 0.52 ms, so a 20-byte request occupies about 10.4 ms. The device then waits 10 ms, and its 20-byte reply is complete about 30.8 ms after the request was written. The meter line becomes LineTiming(9600, true, 40), and its 16-byte reading alone takes about 16.7 ms to arrive.

Now take the single value 150. It would be acceptable for the device, because kDeviceReplyTiming allows 300 ms without a reply, but kMeterReplyTiming allows only 100 ms. A meter that stays quiet for 150 ms can never answer in time, so each query would fail, and the cause would be hard to trace from a calibration test. The new code refuses the value in Start, whereas 150,40 is accepted. I compare with the noReplyMs members instead of writing 300 and 100 again, so the limits follow the program if those times change.

That comparison is a necessary condition, not a guarantee of success. The wire time of the request and of the first reply byte comes on top of the turnaround, so a device turnaround of 295 ms passes the check and then probably fails when communication starts. Computing the exact margin would need the request length of each protocol in the bench, which is too much machinery for a test option. The comment on the parsing function says that the wire time is extra.

Text that is not a number, a negative number, an empty half such as 10, with nothing after the comma, and three or more parts are all refused. Falling back to an instant line would be worse, because a run meant to check timing would pass without checking any. A bare false from Start would also be puzzling, so a qWarning names the variable, repeats its value and states the accepted form with both limits. Spaces around the numbers are harmless and are trimmed.

The meter's baud rate is now needed in three ways: for the unpaced timing, for the paced timing and for the OpenPort call on COM2. I give it a name, kMeterBaudRate, and add kDeviceBaudRate beside it, so the port settings and the simulated line cannot drift apart. The values remain 9600 and 19200. The comments that quoted those rates now refer to the constants or are reworded to match.

The bench neither sets nor clears the new variable. It does clear TESSEL_PORT_DIR on destruction, but that one is its own, whereas the pace belongs to whoever launches the test run and has to hold for every bench in the process. Returning false on a bad value happens before the device line and the main window are created, which fits the existing rule that the destructor cleans up whatever was built.

Tests should pin down a few things. With the variable unset, Device().Timing() after Start reports Paced() as false. With 10,40 it reports true with a turnaround of 10 ms, and Meter().Timing() reports 40 ms. With 150, with 10, and a missing second number, and with plain words, Start returns false. A test that sets the variable has to restore it afterwards. Existing tests that assume instant replies may need a look before a whole paced run, but nothing changes for them in an ordinary run.

@@ -6,6 +6,10 @@
  * reports, creates the main window, selects series and model, and opens the meter manager before
  * communication starts. The destructor tears down in reverse: window, lines, then environment,
  * directory and globals. Main and Device dereference objects that exist only after Start.
+ *
+ * Both lines move bytes at once unless the environment variable TESSEL_BENCH_PACE asks for the
+ * pace of real serial lines (see ReadBenchPace). Start reads the variable; the bench neither
+ * sets nor clears it, so one setting holds for every bench of a test run.
  */
 #include "DemoBench.h"
 
@@ -42,6 +46,55 @@
 // A device fresh from the line drives its output 0.1 % above what it believes it drives:
 // what calibration is there for.
 constexpr double kOutputDeviation = 1.001;
+// The rates of the two lines. The meter's is also the rate Start opens COM2 with.
+constexpr int kDeviceBaudRate = 19200;
+constexpr int kMeterBaudRate = 9600;
+constexpr const char* kPaceVariable = "TESSEL_BENCH_PACE";
+
+// How the two lines keep time. Unless paced they move bytes at once, without a turnaround.
+struct BenchPace {
+    bool paced = false;
+    int deviceTurnaroundMs = 0;
+    int meterTurnaroundMs = 0;
+
+    LineTiming DeviceTiming() const { return LineTiming(kDeviceBaudRate, paced, deviceTurnaroundMs); }
+    LineTiming MeterTiming() const { return LineTiming(kMeterBaudRate, paced, meterTurnaroundMs); }
+};
+
+// A turnaround in whole milliseconds, or nothing when the text is no such number. One that
+// reaches the program's no-reply time is refused too: no reply could ever come in time. The
+// wire time of the request and the reply comes on top of the turnaround.
+std::optional<int> TurnaroundFrom(const QByteArray& text, const ReplyTiming& program)
+{
+    bool isNumber = false;
+    const int milliseconds = text.trimmed().toInt(&isNumber);
+    if (!isNumber || milliseconds < 0 || milliseconds >= program.noReplyMs)
+        return std::nullopt;
+    return milliseconds;
+}
+
+// Reads TESSEL_BENCH_PACE. Unset or empty gives the unpaced lines. "10" paces both lines with a
+// turnaround of 10 ms; "10,40" gives the device 10 ms and the meter 40 ms; "0" paces the bytes
+// without a turnaround. Anything else gives nothing, after a warning: a run meant to check the
+// timing must not pass on instant lines.
+std::optional<BenchPace> ReadBenchPace()
+{
+    const QByteArray text = qgetenv(kPaceVariable).trimmed();
+    if (text.isEmpty())
+        return BenchPace();
+    const QList<QByteArray> parts = text.split(',');
+    if (parts.size() <= 2) {
+        // With a single number the first part is also the last.
+        const std::optional<int> device = TurnaroundFrom(parts.constFirst(), kDeviceReplyTiming);
+        const std::optional<int> meter = TurnaroundFrom(parts.constLast(), kMeterReplyTiming);
+        if (device && meter)
+            return BenchPace{true, *device, *meter};
+    }
+    qWarning("%s is \"%s\": expected a turnaround in ms for both lines, or \"device,meter\", "
+             "below %d for the device and below %d for the meter",
+             kPaceVariable, text.constData(), kDeviceReplyTiming.noReplyMs, kMeterReplyTiming.noReplyMs);
+    return std::nullopt;
+}
 
 // The multimeter across the fixture's shunt: when it has a probe it shows what the probe
 // measures, else the reading last set.
@@ -83,9 +136,10 @@
     // Set before any window exists. Tests read the variable back to link further lines into the
     // same folder.
     qputenv("TESSEL_PORT_DIR", m_ports.path().toLocal8Bit());
-    // The meter line runs at 9600 baud, the same rate Start passes to OpenPort for COM2.
+    // The meter line begins unpaced; Start paces it when the environment asks for that, since
+    // only Start can refuse a setting it cannot read.
     m_meter = std::make_unique<SimulatedLine>(std::make_unique<DeviceEngine>(std::make_unique<ShuntMeter>()),
-                                              LineTiming(9600, false));
+                                              BenchPace().MeterTiming());
     m_meter->LinkAsPort(m_ports.path(), kMeterPort);
 }
 
@@ -103,9 +157,17 @@
     ConfigData() = CConfigXmlData();
 }
 
-// Each failing step returns false at once and leaves what was built for the destructor.
+// Each failing step returns false at once and leaves what was built for the destructor. An
+// unreadable TESSEL_BENCH_PACE is the first such step, before any device exists.
 bool DemoBench::Start(Family family, const QString& series, const QString& model)
 {
+    const std::optional<BenchPace> pace = ReadBenchPace();
+    if (!pace)
+        return false;
+    // Without a pace asked for, the meter line keeps the timing it has.
+    if (pace->paced)
+        m_meter->SetTiming(pace->MeterTiming());
+
     std::unique_ptr<DeviceEngine> engine;
     std::function<double()> milliamperes;  // the output current the device reports
     if (family == Family::Maple) {
@@ -123,8 +185,9 @@
         const uint16_t output = larch ? kLarchOutputCurrent : kCedarOutputCurrent;
         milliamperes = [this, output] { return double(DeviceFloat(output)); };
     }
-    // The device line runs at 19200 baud, unlike the meter's 9600.
-    m_device = std::make_unique<SimulatedLine>(std::move(engine), LineTiming(19200, false));
+    // The device line has its own baud rate and turnaround. It is paced from its first byte, so
+    // the start of communication below already meets the line's timing.
+    m_device = std::make_unique<SimulatedLine>(std::move(engine), pace->DeviceTiming());
     if (!m_device->LinkAsPort(m_ports.path(), kDevicePort) || !m_meter->IsOpen())
         return false;
     // The meter shows the voltage across the 100 ohm shunt: reported mA times kOutputDeviation
@@ -146,9 +209,10 @@
     // the requested name.
     if (ConfigData().currentModelIndex < 0 || selection.ModelList()->currentItem()->text() != model)
         return false;
-    // Parameters are 9600 baud, no parity, 8 data bits and 1 stop bit, matching the meter line
-    // built in the constructor.
-    if (!m_main->MeterManager().OpenPort(kMeterPort, QStringLiteral("COM2"), 9600, QStringLiteral("N"), 8, 1))
+    // Parameters are the meter line's baud rate, no parity, 8 data bits and 1 stop bit: the 10
+    // bit times per byte that a paced line counts.
+    if (!m_main->MeterManager().OpenPort(kMeterPort, QStringLiteral("COM2"), kMeterBaudRate,
+                                         QStringLiteral("N"), 8, 1))
         return false;
     return m_main->StartCommunication();
 }
